The cases in launchPathFromTheFileListFolder are plain string lists read by position, so a reader has to count entries to learn which string is an input and which an expected result. Make each value identifiable by its role, keeping the same cases and checks.

Each case in launchPathFromTheFileListFolder is a QStringList of four strings, and the loop reads them as row[0] to row[3]. The first two are inputs for FakeDisplayHost, and the last two are what starter.started and state.currentFolder are compared with. At the table itself, only the comment above it links a position to a meaning. All four have the same type, and three of them look like paths, so two swapped entries are easy to miss. A mismatch also reports its expected side as QStringList{row[2]} or row[3], because QCOMPARE prints the expression text, and that sends the reader back to the table to count.

I give the rows a small local struct with one named QString member per role and read those members in the loop. The row initialisers can stay as they are, since aggregate initialisation takes the same four string literals in the same order. Structured bindings over the present lists are not possible, because a QStringList has no fixed number of elements. A _data function with QTest::addColumn would also name the values, but it needs another slot and a QFETCH for each value, which is a lot for three short rows. The struct stays inside the function because the roles belong to this table.

The struct also fixes the shape of a row at compile time. A fifth string is rejected, whereas a QStringList accepts any number. A row with too few strings still compiles, but its missing members are empty strings instead of an index past the end of the list. The old comment speaks of the folder the program starts in, while the check reads state.currentFolder, so the comment on that member says what is really compared.

No expectation changes. For the row with "/media/usb/" and "tool.com", row[2] is "/media/usb/tool.com" and row[3] is "/media/usb"; row.program and row.currentFolder hold those same strings. For the "/" row, row[3] and row.currentFolder are both empty. The test itself pins the behaviour, so it needs no new case.

@@ -98,25 +98,32 @@
 
 void TestLauncher::launchPathFromTheFileListFolder()
 {
-    // The list's folder and name; the program started and the folder it starts in.
-    const QStringList rows[] = {
+    struct LaunchRow {
+        // What the file list shows: its folder and the selected name.
+        QString folder;
+        QString fileName;
+        // What the launch gives: the program started and the state's current folder.
+        QString program;
+        QString currentFolder;
+    };
+    const LaunchRow rows[] = {
         {"/", "GAME.EXE", "/GAME.EXE", ""},
         {"/media/usb/", "tool.com", "/media/usb/tool.com", "/media/usb"},
         {"/home/me/bin", "a b.exe", "/home/me/bin/a b.exe", "/home/me/bin"},
     };
     // The folder is joined to the name with one slash whether or not it ends in one, and the root
     // folder leaves the current folder empty rather than '/'.
-    for (const QStringList &row : rows) {
+    for (const LaunchRow &row : rows) {
         FakeDisplayHost host;
-        host.folder = row[0];
-        host.fileName = row[1];
+        host.folder = row.folder;
+        host.fileName = row.fileName;
         GlintboxState state;
         RecordingStarter starter;
         // One double click on the image starts the program once and sends the focus back to the
         // file list once, with no prompt.
         ApplicationLauncher(state, host, starter).Image3_DblClick();
-        QCOMPARE(starter.started, QStringList{row[2]});
-        QCOMPARE(state.currentFolder, row[3]);
+        QCOMPARE(starter.started, QStringList{row.program});
+        QCOMPARE(state.currentFolder, row.currentFolder);
         QCOMPARE(host.focusCount, 1);
         QVERIFY(host.scriptedPrompts.records().isEmpty());
     }
